The benchmark for opening a reading log only measures logs from a single port. The loader also reads logs from several boards and keeps a separate record for each port, so the time and memory of that case go unmeasured. Please add a `--ports n` option that spreads each log's lines evenly over n ports, with the per-reading figures and the "NOT ALL READ" mark covering the whole log. A port count that is missing, zero or more than the loader accepts should end the run with a usage message. Without the option, the output should stay as it is.

Every line that `Write` produces carries the port `/dev/ttyACM0`, so every log the benchmark opens has exactly one port. The loader, however, builds a `LogPort` with a `History` of its own for each port name it meets, up to `history::kMostPorts`, which is 32. Whatever a load costs per port, such as finding the record for a line or setting up several records, probably shows only when the lines alternate between ports. No arguments to the program can produce such a log today.

Changing the writer alone would not be enough, because `Load` takes its reading count from `log.ports[0].readings`. Suppose a log of 10000 lines were spread over 4 ports. The first port would hold 2500 readings, so the peak and kept bytes would be divided by 2500 and come out four times too large. The comparison `readings == lines` would also fail, and a perfectly good load would be marked "NOT ALL READ". The count therefore has to be the sum over `log.ports`. That sum equals the present value when there is one port, and it is 0 when there is none, so the single-port figures keep their meaning.

I interleave the lines rather than write one port's block after another. Line `i` goes to port `i % ports`, which is what a log taken from several boards at once most likely looks like, and it makes the loader switch records on every line. Blocks would be easier on it and would hide the cost I want to see. The names run from `/dev/ttyACM0` upwards and are built once before the loop, so one port still gives the present name.

The times need some care. If line `i` kept the time `WallAt(i)`, each port's readings would move apart as ports are added: 2 s with 4 ports instead of 0.5 s. The loader judges gaps by each port's usual spacing, so that would still load, but the log would no longer resemble boards read at the same rate. I use `WallAt(i / ports)` instead, so the lines of one turn share a time and each port keeps its 0.5 s spacing. With 4 ports, line 5 goes to `/dev/ttyACM1` at `WallAt(1)`; with one port, `i / 1` is `i` and the times are the present ones. The readings still come from one `Source` in line order, so their values for a given line count do not depend on the number of ports.

The line count on the command line stays the number of lines in the file, not the number per port. That keeps runs with different port counts comparable, since they hold the same number of readings. When there are fewer lines than ports, only as many ports appear as there are lines: 3 lines with `--ports 8` give 3 ports. The completeness check therefore expects the smaller of the two numbers. I add the port count to that check because a loader that put two ports into one record would still give the right sum, and its figures would look better than they deserve.

At present `--ports 4` would be taken as two line counts, because `strtoul` turns `--ports` into 0 and `4` into 4. With the option recognised, it sets the port count and leaves the line counts at their defaults. A missing number is treated as 0, and anything below 1 or above `history::kMostPorts` prints the usage to standard error and returns 2. Refusing a larger count is better than running it, since the loader treats the lines of any further ports as bad lines and the run would only show a damaged log. The number is parsed as loosely as the line counts are, so `3x` still means 3.

When more than one port is in use, a line at the top of the output says so, because otherwise saved output from two runs could not be told apart. With one port that line is left out and the rows keep their format, so existing output remains comparable.

This program is a benchmark, so I would check it by running it. A run with `--ports 4 10000` should show both formats without the "NOT ALL READ" mark, and so should `--ports 8 3`. `--ports 0`, `--ports 33` and a bare `--ports` should each print the usage and exit with status 2.

@@ -4,7 +4,11 @@
 // reading. Each log is read in a child process of its own, so that one
 // load's peak does not hide another's. The load runs on one thread.
 //
-//   ykt-history-open-bench [lines...]     (default 10000 100000 1200000)
+//   ykt-history-open-bench [--ports n] [lines...]
+//
+// The default is one port and logs of 10000, 100000 and 1200000 lines. With
+// --ports the lines of each log go to n ports in turn, as from several
+// boards (at most the loader's kMostPorts); the figures count them all.
 //
 // The logs are written to a temporary folder first and removed after; each
 // is read once before it is timed, so that it comes from the page cache.
@@ -46,13 +50,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Write(const std::filesystem::path& path, cli::Format format, std::size_t lines) {
+// The lines go to the ports in turn. Those of one turn share their time, so
+// that each port's readings stay 0.5 s apart however many ports there are.
+void Write(const std::filesystem::path& path, cli::Format format, std::size_t lines,
+           std::size_t ports) {
+    std::vector<std::string> names;
+    for (std::size_t port = 0; port < ports; ++port) {
+        names.push_back("/dev/ttyACM" + std::to_string(port));
+    }
     Source source;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::string text = cli::HeaderLine(format);
     for (std::size_t i = 0; i < lines; ++i) {
-        text += cli::ReadingLine(format, cli::ToLocalTime(WallAt(i)), source.Next(i),
-                                 "/dev/ttyACM0", false);
+        text += cli::ReadingLine(format, cli::ToLocalTime(WallAt(i / ports)), source.Next(i),
+                                 names[i % ports], false);
         if (text.size() > (1 << 20)) {
             std::fwrite(text.data(), 1, text.size(), file);
             text.clear();
@@ -63,7 +74,8 @@
 }
 
 // In a child: loads `path` and prints the figures.
-void Load(const std::filesystem::path& path, const char* name, std::size_t lines) {
+void Load(const std::filesystem::path& path, const char* name, std::size_t lines,
+          std::size_t ports) {
     std::atomic<bool> cancel{false};
     {
         // Once, into the page cache.
@@ -82,21 +94,41 @@
     const double wall = Milliseconds(Clock::now() - start);
     const long peak = StatusBytes("VmHWM:") - before;
     const long kept = StatusBytes("VmRSS:") - before;
-    const std::uint64_t readings = log.ports.empty() ? 0 : log.ports[0].readings;
+    std::uint64_t readings = 0;
+    for (const history::LogPort& port : log.ports) readings += port.readings;
+    // A log shorter than one turn names only as many ports as it has lines.
+    const std::size_t portsWritten = lines < ports ? lines : ports;
+    const bool allRead =
+        readings == lines && log.skipped == 0 && log.ports.size() == portsWritten;
     std::printf(
         "%8zu lines %-10s %6.1f MB  open %8.1f ms (%8.1f ms on its thread)  "
         "peak %7.1f MB more, %5.1f bytes a reading; kept %5.1f bytes a reading%s\n",
         lines, name, std::filesystem::file_size(path) / 1e6, wall, cpu * 1000, peak / 1e6,
         double(peak) / double(readings), double(kept) / double(readings),
-        readings == lines && log.skipped == 0 ? "" : "  (NOT ALL READ)");
+        allRead ? "" : "  (NOT ALL READ)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t ports = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ports") != 0) {
+            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        // A missing number counts as 0, which is refused.
+        ports = ++i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+        if (ports < 1 || ports > history::kMostPorts) {
+            std::fprintf(stderr,
+                         "usage: ykt-history-open-bench [--ports n] [lines...]  (n from 1 to %zu)\n",
+                         history::kMostPorts);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {10000, 100000, 1200000};
+    if (ports > 1) std::printf("the lines of each log go to %zu ports in turn\n", ports);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("ykt-history-open-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -108,11 +140,11 @@
         for (const auto& [format, name] :
              {std::pair{cli::Format::Csv, "csv"}, std::pair{cli::Format::Json, "JSON Lines"}}) {
             const std::filesystem::path path = folder / (std::to_string(lines) + "." + name[0]);
-            Write(path, format, lines);
+            Write(path, format, lines, ports);
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                Load(path, name, lines);
+                Load(path, name, lines, ports);
                 std::fflush(stdout);
                 _exit(0);
             }
